When an older database file is upgraded, AddColumnIfMissing can leave a table half done. If the column is added but setting its fill value then fails, the file keeps the column without its values. The next call finds the column present and reports success, so the fill is never made up for. A failed upgrade should leave the table as it was, so that a later call can do the whole upgrade. Also, if another program sharing the file adds the same column just after we looked for it, that should count as success and not as an error shown to the user.

AddColumnIfMissing decides everything from one probe: it prepares a SELECT COUNT on the column, and if that text compiles it returns true at once. Otherwise it runs an ALTER TABLE and, when a fill is given, an UPDATE over every row. Nothing in the function groups these two statements. Called outside a transaction, each of them is therefore stored on its own as soon as it finishes, and the ALTER is permanent before the UPDATE has begun.

That makes a failed fill permanent. The UPDATE touches every row, so of the two statements it is the one more likely to meet a full disk, or another program's lock taken between the two. The function then returns false, which is correct for that call, but the column is already in the file. On the next call the probe compiles, the function returns true, and the UPDATE is never reached again. A crash between the two statements ends the same way, without even the false result.

Take a table with three rows and a call for an integer column with the fill "0", as some of the controls make. Under the present lines, if the ALTER succeeds and the UPDATE fails, the call returns false and the three rows hold NULL in the new column. The second call returns true and the rows still hold NULL. With both statements in one savepoint, the first call still returns false, but the column is gone again. The second call finds it missing, adds it, sets the three rows to 0 and returns true only once that is committed.

There is a second weakness in the same lines. The probe takes no lock that outlasts it, so another program can upgrade the same file between our probe and our ALTER. Suppose the probe finds the column missing, and the other program then adds and fills it. Our ALTER now fails with SQLite's duplicate column error, CtrlStatement shows that error to the user, and the function returns false for a table that has exactly the column it asked for.

Savepoint fits both problems. Outside a transaction it begins one with BEGIN IMMEDIATE, so the write lock is held from the start. Inside a caller's transaction it is a nested savepoint, so a failure undoes only the column and leaves the caller's earlier work alone. It rolls back unless it is committed, so each early return false after it has begun undoes the ALTER without any cleanup code. The file's opening comment already describes InsertWithNextId as working inside a savepoint, so this is the established way here.

Once the savepoint has begun, I ask the probe again. At that point no other program can change the schema, so the second answer holds until we commit. In the race above, it finds the other program's column and the function returns true, with nothing written and nothing to undo. I keep the first probe as well, because the usual case is a file that already has the column, and that case should not take the write lock. As the probe is now needed twice, it moves into a small file-local helper, HasColumn, together with the comment on why preparing is enough. The handle is fetched anew for each probe, because beginning an outermost savepoint may reopen the database on another connection.

I considered two alternatives. One is to put the fill into the ALTER as a DEFAULT clause, which would make it a single statement. That would change the stored schema text of upgraded files, and SQLite accepts only constant defaults there, while a caller may pass a fill that is an expression. The other is to run an UPDATE for NULL values whenever the column is present. That would write on ordinary calls and could overwrite a NULL that was stored on purpose.

The savepoint has some consequences. A failed commit now returns false, since the column is not in the file then. A call for a missing table still returns false, because both probes and the ALTER fail, but it now takes the write lock before it finds out. If the lock cannot be had, the function returns false before the ALTER is attempted; Savepoint probably shows that error itself, which is worth checking. The box for a failed ALTER or UPDATE now appears while the savepoint is still open, because the error has to be read while it is the connection's latest.

Files that already have an unfilled column are not repaired by this. The function cannot tell a lost fill from a NULL that belongs there, so I leave such rows alone. The signature, the SQL texts of the ALTER and the UPDATE, and the result for a column that is already present all stay as they are, so no caller has to change.

A test should make the fill fail after a good ALTER. A fill naming an unknown column does this, because the UPDATE then cannot be prepared. The call must return false and the column must be absent afterwards. A second call with the fill "0" must return true and leave 0 in every row. The same failure inside an open transaction should keep a row inserted earlier in that transaction. A call without a fill should return true and leave the column in place. The race is harder to stage; a second connection that adds the column from a fake database's GetHandle, just after the first probe, would cover it.

@@ -1,6 +1,7 @@
 /*
  * Creates and upgrades tables, counts rows and inserts rows under a new ID on behalf of the data
- * controls. InsertWithNextId is the involved part: inside a savepoint it asks the caller's check,
+ * controls. An upgrade adds a column and fills it inside one savepoint, so a file gets both or
+ * neither. InsertWithNextId is the involved part: inside a savepoint it asks the caller's check,
  * readies the kept statement, then picks an ID, binds and steps, and commits once the step has
  * succeeded.
  */
@@ -10,6 +11,16 @@
 
 #include "data/Savepoint.h"
 #include "data/SqliteStatement.h"
+
+namespace {
+
+// Whether `table` has `column`. The probe is prepared but not run, since SQLite rejects an unknown
+// column while compiling the text. A missing table fails it too.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    return SqliteStatement(db, "SELECT COUNT(" + column + ") FROM " + table).Prepared();
+}
+
+}  // namespace
 
 void IxoDataCtrlBase::CreateOrCount(const OwnTable& table) {
     if (db_->IsTableMissing(table.name) == 1 && CreateTable(table.create)) return;
@@ -22,15 +33,23 @@
 
 bool IxoDataCtrlBase::AddColumnIfMissing(const std::string& table, const std::string& column, const std::string& type,
                                          const char* fill) {
-    // The probe is prepared but not run, since SQLite rejects an unknown column while compiling
-    // the text. A missing table fails it too, but then the ALTER fails as well and the result is
-    // false.
-    if (SqliteStatement(db_->GetHandle(), "SELECT COUNT(" + column + ") FROM " + table).Prepared()) return true;
+    // Asked without the write lock first: most files have the column already.
+    if (HasColumn(db_->GetHandle(), table, column)) return true;
+    // The column and its fill stand or fall together. A column left without its fill would pass
+    // the probe next time, and its rows would never be filled.
+    Savepoint write(*db_, "AddColumnIfMissing");
+    if (!write.Begun()) return false;
+    // Asked again under the write lock, as another program may have added the column since. The
+    // handle is fetched anew, because the savepoint may have reopened the database.
+    if (HasColumn(db_->GetHandle(), table, column)) return true;
+    // For a missing table the ALTER fails as the probes did, and the result is false.
     CtrlStatement alter(*db_, "ALTER TABLE " + table + " ADD " + column + " " + type);
     if (!alter.Prepared() || !alter.Write()) return false;
-    if (!fill) return true;
-    CtrlStatement update(*db_, "UPDATE " + table + " SET " + column + " = " + fill);
-    return update.Prepared() && update.Write();
+    if (fill) {
+        CtrlStatement update(*db_, "UPDATE " + table + " SET " + column + " = " + fill);
+        if (!update.Prepared() || !update.Write()) return false;
+    }
+    return write.Commit();
 }
 
 bool IxoDataCtrlBase::CreateTable(const char* createSql) {
